The fuzz target for subsidy and contribution blobs only compares what the program writes with what it reads back from its own writing. A record in the older layout, without the ten-character marker and the balance treatment, is therefore never checked for its values: if its remaining fields came from the wrong place, the run would still pass. For each blob that loads, the target should also confirm that the same item in the older layout loads and keeps every stored value except the balance treatment, which becomes "as in the defaults". Old projects depend on that reading.

The target loads a blob into item, writes it with SaveToBlob, loads the result into again and aborts unless again writes the same bytes. That proves that reading and writing agree with each other. It says little about whether the first reading took the values from the right places, because nothing compares the fields of item with the bytes they came from.

For the current layout this is a small weakness, since the written blob is itself in that layout and goes through the same reader. For the older layout it is a real one. The writer probably produces only the current layout, so an older record is read once, turned into a current one, and every later comparison works on the current form. A field lost or misplaced in the first reading is already lost in written, and again agrees with it.

A concrete case is a subsidy record whose option flags, in the older layout, stand at offset 158. Suppose the reader skipped them and left the default, liquidity-effective. An older record with flags 0 would load with flags 1, written would carry 1, again would carry 1, and today's comparison would pass. Random input does not help, because the target has no idea what the result should have been.

What is needed is an older blob whose correct reading is known in advance. The written blob provides one. The record description in foerder.h places the marker at 158 to 167 and the balance treatment at 168, and what follows begins at 169: the option flags in a subsidy, the contribution's own part in a contribution. In the older layout both of these begin at 158. So taking out the 11 bytes between kMarkerOffset and kSubsidyPartEnd yields the older form for both kinds, and OlderLayout needs no knowledge of the kind. The int32 size in front of the record has to shrink with it, otherwise it would claim more bytes than follow and the blob would be refused. I write it with qToLittleEndian, because the blob is little-endian whatever the machine is.

The expected result follows just as directly. Older records have no balance treatment, so it stays 2, which is TFoerder::kAsDefault, and everything else is the same item. I copy written, set the one treatment byte to that value and compare the whole blob with what the older item writes. I prefer this to comparing getters one by one: a list of getters differs between the two kinds, would have to grow with the record, and would miss a field that somebody forgets to add. The byte comparison covers the name, the allocation and the five payment shares at once.

Take a subsidy with treatment 1 and flags 0. Its written blob has 174 bytes, with size 170 in front and the treatment at blob index 172. Today the target stops checking the reading there. With the new check the older blob has 163 bytes, its size field says 159 and the flags stand at blob index 162. It must load, and its own written form must again be 174 bytes, with 2 at index 172 and flags 0 behind it. The faulty reader from above would give flags 1 and the run would abort.

For a contribution with treatment 0 the written blob has 248 bytes and the older one 237, with size 233. The second marker and the balance release rate behind it move up by the same 11 bytes, so the rate is still read and must survive. The shortened record cannot be mistaken for a current one: its byte at 158 is the contribution kind, 0 or 1, and never the character that begins the marker. A subsidy's shortened record ends after one byte there, so it cannot hold the marker either.

Both the second loading and the older one are loadings that must succeed, so I put the try block that aborts on platform::Exception into MustLoad and use it for both. The condition for again does not change: any exception of the program still ends the run. The first loading keeps its own handling, because arbitrary bytes may rightly be refused there.

The input format stays as it is, so existing corpus files keep their meaning, and each input that loads now exercises both layouts. The check sits before the calculations, so a wrong reading is reported as such. The cases worth pinning down with seeds are a subsidy with flags 0 and a contribution with several shares and its own balance rate, because default values would hide a field that is not read. The comment at the top of the file has to describe the additional check.

@@ -3,6 +3,10 @@
 // byte picks the kind. A blob that loads must write back to a blob that
 // loads again and writes the same bytes; its balance is asked at a few
 // months in every mode and its booking is counted without result tables.
+// The written blob is also put into the older layout of the record, which
+// has no marker and no balance treatment before the part that follows them:
+// it must load too and write the same bytes but for the treatment, which is
+// then as in the defaults.
 // Only the program's read error may come out of the reading.
 #include "finance/beitrag.h"
 #include "finance/foerder.h"
@@ -11,6 +15,7 @@
 
 #include <QByteArray>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <cstddef>
 #include <cstdint>
@@ -27,11 +32,37 @@
     return TFoerder::CreateFromBlob(context, blob);
 }
 
+// Loads a blob that the program must accept: a refusal ends the run.
+std::unique_ptr<TFoerder> MustLoad(bool contribution, const TVorgabenContext& context, const QByteArray& blob)
+{
+    try {
+        return Load(contribution, context, blob);
+    } catch (const platform::Exception&) {
+        std::abort();
+    }
+}
+
 class NoRegistry final : public TFMBERegistry {
 public:
     void AddFM(const TFMEntry&) override {}
     void AddBE(const TBEEntry&) override {}
 };
+
+// The blob's int32 size before the record.
+constexpr int kSizeField = 4;
+// The balance treatment: the last byte of the block the older layout lacks.
+constexpr int kTreatmentOffset = TFoerder::kSubsidyPartEnd - 1;
+
+// A written blob in the older layout: the marker and the balance treatment
+// are taken out, what follows them moves up to the marker's place, and the
+// size shrinks with the record. The same for both kinds.
+QByteArray OlderLayout(const QByteArray& written)
+{
+    QByteArray older = written;
+    older.remove(kSizeField + TFoerder::kMarkerOffset, TFoerder::kSubsidyPartEnd - TFoerder::kMarkerOffset);
+    qToLittleEndian(static_cast<qint32>(older.size() - kSizeField), older.data());
+    return older;
+}
 
 } // namespace
 
@@ -56,13 +87,15 @@
     }
 
     const QByteArray written = item->SaveToBlob();
-    std::unique_ptr<TFoerder> again;
-    try {
-        again = Load(contribution, context, written);
-    } catch (const platform::Exception&) {
+    const std::unique_ptr<TFoerder> again = MustLoad(contribution, context, written);
+    if (again->SaveToBlob() != written)
         std::abort();
-    }
-    if (again->SaveToBlob() != written)
+
+    // Read from the older layout, the item keeps all but the treatment.
+    QByteArray expected = written;
+    expected[kSizeField + kTreatmentOffset] = static_cast<char>(TFoerder::kAsDefault);
+    const std::unique_ptr<TFoerder> older = MustLoad(contribution, context, OlderLayout(written));
+    if (older->SaveToBlob() != expected)
         std::abort();
 
     const int start = item->GetStartMonth();
